When somebody applies LAN settings on the instrument and it cannot be reached afterwards, the system log tells almost nothing about what the dialog did. Only a failure to start the restart thread leaves a message.

The log should show the settings the dialog opened with, what was requested instead, entries that were cut or refused and why, how long each networking restart took, whether a second one was needed, and whether the interface ended with an address. Ending without one deserves a warning. Settings that were accepted but not followed by a restart deserve an error. The dialogs and the network handling stay as they are.

The LAN settings are the one place where a user can cut the instrument off from the network by a typing mistake, and the log is what a technician has to work with afterwards. In the present code the path from the filled entries to the restarted network is silent. The only message on it is the DIAGNOSTIC in startRestart for a thread that cannot be started, and even that one drops the error number which Thread_start returns.

The first gap is the starting point. loadControls picks ipStatic or ipDhcp by the current method and puts the chosen texts into the entries, but it records neither the method nor the values. When the instrument is reconfigured later, nobody can tell from the log what it ran with before. One line with the method and the three texts is enough, and it is written once per opening of the dialog.

The second gap is the request. takeEditedValues copies the entries into ethConfig->newIp, and from there on the old and the new values stand side by side in the record. That is the moment to log the difference. It has to happen before ethernetSetConfig, because that function takes over the edited values, and the old ones are probably overwritten by then. So I call the new logRequest directly after takeEditedValues, ahead of the checks. A request that is refused afterwards is then on record too.

logRequest writes a line only for what differs, plus a single line when nothing does. Logging all values on every Apply would be simpler, but the opening line already holds the full set, and the reader mostly wants to know what changed. The case without a change still needs its own line, since applying the same settings restarts networking just the same, and a restart without a visible cause would be puzzling.

Both loadControls and logRequest need the value set that belongs to the current method. I move that choice into currentValues, so that the log compares against exactly the texts with which the entries were filled. If each function had its own conditional expression, the two could drift apart, and the log would then report changes nobody made. methodName likewise keeps the wording of the method the same in every message.

While looking at takeEditedValues I notice that snprintf cuts a long entry without telling anyone. Take an entry holding 192.168.100.1000, which is 16 characters. With ethernetTextSize at 16, the record receives 192.168.100.100, which is a well-formed address that the user never typed. Today nothing says so. With the new lines, the return value of snprintf reveals the cut, and the log names the entry, the full text and the text that was kept. I leave the cutting itself alone, because changing what is accepted is a different task from making it traceable.

The third gap is the refusal. refuse shows the problems and moves the keypad to the first entry to blame, but the log learns nothing. logRefusals goes through problems and writes one line for each entry that has one, with the text and the reason. It reuses the problem texts that the user sees, so a technician on the telephone and the user in front of the screen are reading the same sentence.

As an example, suppose the interface is static with 192.168.1.40, and the user changes the address to 192.168.1.300 and applies. At present the entry is refused, and the log stays empty. With the new lines it says that the address "192.168.1.300" is requested instead of "192.168.1.40", and then that the settings are refused with that address, followed by the reason that starts with "Address: four numbers from 0 to 255". An empty address in a static request also reaches refuse, with the text of missingAddress as its reason, and is logged with an empty pair of quotes.

The messages need a word for each entry, and Field is where the entry, its current value and its edited value are already tied together. A name member there keeps the loops free of a second parallel list that has to be held in the same order. I considered deriving the word from the problem text, which begins with "Address", "Netmask" or "Gateway", but parsing a sentence meant for the user is fragile.

The fourth gap is the restart itself. restartNetworking calls network_restart, and for a static method it waits addressWait_ms, which is 3000, and restarts once more if get_ip_address gives an empty text. Whether that second attempt ever happens is invisible today, although it is the best hint that the first one did not work. I log the beginning with the method, the duration of each network_restart through restartTimed, and a warning when the second attempt is made. The durations come from steady_clock, because the wall clock may be set while networking comes up.

At the end I want to know whether there is an address at all. logRestartEnd asks get_ip_address once more and writes either the address or a warning. After a second static restart this look comes immediately, without another wait, so an address that appears a moment later is not seen. Waiting again would keep the progress window open longer, so I accept that, and the wording only speaks of the end of the restart. For DHCP this is a new call of the getter, but it runs on the same thread and before the GDK lock is taken, so the screen does not wait for it.

I do not compare the final address with the requested one and warn on a difference. A user may write an address with leading zeros, and the interface would probably report it in its plain form, which would raise a false alarm. With the request and the final address both in the log, a person can judge that at a glance.

For the priorities I use DIAGNOSTIC for the ordinary course and the user messages only where the instrument may be left unreachable. A restart thread that cannot be started is the worst case, because the settings have been accepted while networking still runs as before, and endRestart takes the progress window away as after a success. The existing message stays word for word, and a USER_ERROR with the number from Thread_start follows it.

A test should pin down that the behaviour around the messages is unchanged: the entries show the same texts, a refused address still leaves the dialog open, and network_restart is called a second time only for a static method without an address. For the log, the useful cases are one changed value, which gives one request line, no changed value, which gives the line saying so, two wrong entries, which give two refusal lines, and an entry of 16 characters, which gives the line about the cut.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -86,6 +88,7 @@
     char (ethConfigIp::*current)[ethernetTextSize];
     char (ethConfigNewIp::*edited)[ethernetTextSize];
     bool isNetmask;
+    const char* name;    ///< what the log calls it
     const char* problem; ///< told of a text that is none
 };
 
@@ -93,11 +96,11 @@
 // problems[0] is the address.
 constexpr std::array<Field, ethernetEntryCount> fields = {{
     {&EthernetDialogs::ethSettingsEntryAddress, &ethConfigIp::address, &ethConfigNewIp::address,
-     false, "Address: four numbers from 0 to 255, as in 192.168.1.40"},
+     false, "address", "Address: four numbers from 0 to 255, as in 192.168.1.40"},
     {&EthernetDialogs::ethSettingsEntryNetmask, &ethConfigIp::netmask, &ethConfigNewIp::netmask,
-     true, "Netmask: only ones, then only zeros, as in 255.255.255.0"},
+     true, "netmask", "Netmask: only ones, then only zeros, as in 255.255.255.0"},
     {&EthernetDialogs::ethSettingsEntryGateway, &ethConfigIp::gateway, &ethConfigNewIp::gateway,
-     false, "Gateway: four numbers from 0 to 255, as in 192.168.1.1"},
+     false, "gateway", "Gateway: four numbers from 0 to 255, as in 192.168.1.1"},
 }};
 
 /// What is wrong with each entry since it was last applied, in the order of the fields; null for
@@ -171,11 +174,22 @@
     EthernetKeypad_setTarget(staticIsChosen() ? ethDialogs.ethSettingsEntryAddress : nullptr);
 }
 
+/// What the log calls a method.
+const char* methodName(int method) {
+    return method == ethernetMethodStatic ? "static" : "DHCP";
+}
+
+/// The static or the DHCP values, whichever set belongs to the current method.
+const ETHCONFIG_IP_S& currentValues() {
+    return ethConfig->method == ethernetMethodStatic ? ethConfig->ipStatic : ethConfig->ipDhcp;
+}
+
 void loadControls() {
     ethernetGetConfig(ethConfig);
     const bool isStatic = ethConfig->method == ethernetMethodStatic;
-    // The entries show the static or the DHCP values, whichever set belongs to the current method.
-    const ETHCONFIG_IP_S& ip = isStatic ? ethConfig->ipStatic : ethConfig->ipDhcp;
+    const ETHCONFIG_IP_S& ip = currentValues();
+    DIAGNOSTIC("LAN settings shown: %s, address \"%s\", netmask \"%s\", gateway \"%s\".\n",
+               methodName(ethConfig->method), ip.address, ip.netmask, ip.gateway);
     for (const Field& field : fields) {
         gtk_entry_set_text(GTK_ENTRY(ethDialogs.*field.entry), ip.*field.current);
     }
@@ -189,9 +203,40 @@
 void takeEditedValues() {
     ethConfig->newIp.method = staticIsChosen() ? ethernetMethodStatic : ethernetMethodDhcp;
     for (const Field& field : fields) {
-        // snprintf() cuts a longer entry to ethernetTextSize - 1 characters.
-        snprintf(ethConfig->newIp.*field.edited, ethernetTextSize, "%s",
-                 gtk_entry_get_text(GTK_ENTRY(ethDialogs.*field.entry)));
+        const char* text = gtk_entry_get_text(GTK_ENTRY(ethDialogs.*field.entry));
+        // snprintf() cuts a longer entry to ethernetTextSize - 1 characters. What is left may be a
+        // valid address that nobody typed, so the log tells of it.
+        const int length =
+            snprintf(ethConfig->newIp.*field.edited, ethernetTextSize, "%s", text);
+        if (length >= static_cast<int>(ethernetTextSize)) {
+            DIAGNOSTIC("LAN %s \"%s\" is too long and is cut to \"%s\".\n", field.name, text,
+                       ethConfig->newIp.*field.edited);
+        }
+    }
+}
+
+/// Tells the log what is requested in place of the current values. To be called before
+/// ethernetSetConfig(), which takes the edited values over.
+void logRequest() {
+    const ETHCONFIG_IP_S& current = currentValues();
+    const ETHCONFIG_NEWIP_S& edited = ethConfig->newIp;
+    bool isChanged = edited.method != ethConfig->method;
+    if (isChanged) {
+        DIAGNOSTIC("LAN method requested: %s instead of %s.\n", methodName(edited.method),
+                   methodName(ethConfig->method));
+    }
+    for (const Field& field : fields) {
+        const char* before = current.*field.current;
+        const char* after = edited.*field.edited;
+        if (strcmp(before, after) != 0) {
+            DIAGNOSTIC("LAN %s requested: \"%s\" instead of \"%s\".\n", field.name, after, before);
+            isChanged = true;
+        }
+    }
+    // Unchanged settings restart networking as well, so they are told of too.
+    if (!isChanged) {
+        DIAGNOSTIC("LAN settings requested without a change, method %s.\n",
+                   methodName(edited.method));
     }
 }
 
@@ -213,8 +258,19 @@
     return std::ranges::all_of(problems, [](const char* problem) { return problem == nullptr; });
 }
 
+/// Tells the log of every refused entry with its text, where the dialog tells of the first only.
+void logRefusals() {
+    for (size_t at = 0; at < fields.size(); ++at) {
+        if (problems[at] != nullptr) {
+            DIAGNOSTIC("LAN settings refused with the %s \"%s\". %s.\n", fields[at].name,
+                       ethConfig->newIp.*fields[at].edited, problems[at]);
+        }
+    }
+}
+
 /// The settings are not applied: tells why, and lets the first entry that is to blame be edited.
 void refuse() {
+    logRefusals();
     showProblems();
     // Callers set at least one problem before calling, so first always points at one and the index
     // stays in range.
@@ -231,17 +287,44 @@
     isRestarting = false;
 }
 
+/// Restarts networking, and tells the log how long that took.
+void restartTimed() {
+    // The steady clock, because the wall clock may be set while networking comes up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    network_restart();
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    DIAGNOSTIC("Restarting networking took %lld ms.\n", static_cast<long long>(time.count()));
+}
+
+/// Tells the log with which address the restart ends, and warns if there is none.
+void logRestartEnd() {
+    const char* address = get_ip_address(ethernetInterfaceName);
+    if (*address == '\0') {
+        USER_WARNING("%s has no address at the end of the LAN restart.\n", ethernetInterfaceName);
+    } else {
+        DIAGNOSTIC("%s has the address %s at the end of the LAN restart.\n", ethernetInterfaceName,
+                   address);
+    }
+}
+
 /// Thread: takes as long as networking takes, and touches the screen at its end only.
 void restartNetworking() {
-    network_restart();
+    DIAGNOSTIC("Restarting networking for the LAN method %s.\n",
+               restartsStatic ? "static" : "DHCP");
+    restartTimed();
     // For a static method, if the interface still has no address after the wait, networking is
     // restarted once more.
     if (restartsStatic) {
         Thread_sleep_ms(addressWait_ms);
         if (*get_ip_address(ethernetInterfaceName) == '\0') {
-            network_restart();
+            USER_WARNING("%s has no address %u ms after networking was restarted. It is restarted "
+                         "once more.\n",
+                         ethernetInterfaceName, addressWait_ms);
+            restartTimed();
         }
     }
+    logRestartEnd();
     // The GDK lock is taken only here, because the thread touches widgets only at its end.
     const ScopedGdkLock lock;
     endRestart();
@@ -255,8 +338,13 @@
     restartsStatic = ethConfig->method == ethernetMethodStatic;
     ethDialogs.ethProgress = Dialog_showProgress("ethProgress", "Applying the LAN settings...");
     pthread_t thread{};
-    if (Thread_start(&thread, "lanRestart", restartNetworking) != 0) {
+    const int error = Thread_start(&thread, "lanRestart", restartNetworking);
+    if (error != 0) {
         DIAGNOSTIC("Failed to start the thread that restarts networking.\n");
+        // The windows close as they do after a success, so only the log can tell of this.
+        USER_ERROR("The new LAN settings are not in use yet: networking was not restarted "
+                   "(error %d).\n",
+                   error);
         // No thread runs, so the cleanup is done here on the GUI thread, which already holds the
         // lock.
         endRestart();
@@ -345,6 +433,7 @@
         return;
     }
     takeEditedValues();
+    logRequest();
     // Only a static method is checked; DHCP values are written without checks.
     const bool isStatic = ethConfig->newIp.method == ethernetMethodStatic;
     if (isStatic && !checkValues()) {
